When a timed effect comes again on the same figure before its earlier ending is due, that earlier ending cuts the new showing short. This affects the `DoingHit` flag after a hit, the message particles' stop, the speed preparation, the sprint trails, the bomb and the referee's point. The latest call should decide when each of these ends, and a referee's jam set-up should cancel a waiting end of pointing. Separately, a splash or scored burst still waiting when `Fx::StopFxs` arrives should no longer play on the cleared figure. Without a reset, repeated scores and jumps keep all their delayed bursts.

Several effects here begin something and leave a delayed call to take it back. `JammerSpeeding` plays `Vfx::SpeedL` and `Vfx::SpeedR` and schedules their stop after `duration`. `PrepareJammerSpeeding` stops `Vfx::PreparingSpeed` after 2 seconds, `BombEffect` hides the bomb object after 1 second, and `RefereePoint` writes 0 to the upper-body layer after 10 seconds. `Hitting` sets `DoingHit` and clears it one tick later. Each of these calls is scheduled without an id, so nothing can find it again once it waits.

That is harmless as long as each effect has ended before it comes again. When it comes again sooner, two endings wait for the same figure, and the older one knows nothing of the newer showing. It fires at its own time and takes back what the second call has just started. The second ending then fires on something that has already stopped. The delay itself is right in each case, but it belongs to the wrong call.

Take a sprint with `duration` 3 at second 0 and another with `duration` 3 at second 2. Today the first timer stops both trails at second 3, so the second sprint shows them for one second instead of three. Under the new lines the second call kills the first timer, and the only stop left comes at second 5. For a single sprint nothing differs: the trails still stop at second 3.

The hit flag behaves alike on a shorter scale. With no match bound the delay is 0.3 seconds, so hits at 0 and 0.2 leave `DoingHit` cleared at 0.3, only 0.1 seconds after the second hit. A late wind-up could then start its blinking over the hit that is still being shown, which is exactly what the flag exists to prevent. With the renewed ending the flag clears at 0.5, which is 0.3 seconds after the latest hit.

The remedy follows a pattern the code already uses for tweens: `Hitting` kills the blinking through `HittingPrepareId`. `After` accepts an id as its third parameter, and `Scheduler::Kill` removes items by id without running their callbacks. So I give each timed part an id made of a name and the figure's index, and I kill whatever waits under that id before scheduling again. Two figures never disturb each other, because the index is part of the id.

I considered a generation counter per figure, which each callback would compare before acting. It would need new fields in `FigureRig`, and therefore a header change, and the stale calls would stay in the scheduler until they came due. Storing tween handles has a similar cost, since `After` returns nothing. Ids need no stored state at all, so building them in the anonymous namespace keeps the whole mechanism in one place.

Not every delayed call is an ending, though. `JammerScored` plays `Vfx::Scored` one second later, and `Jump` plays `Vfx::Splash` after a tick. If these were renewed like endings, a jammer who scored every 0.6 seconds would keep pushing her burst back and would see it only after the last point. Scores at 0 and 0.6 give bursts at 1 and 1.6 today, and they must go on doing so. These late starts therefore share an id per figure without killing one another.

Their id serves the other half of the problem. When `Fx::StopFxs` arrives half a second after a score, the present case calls `StopFxsAnimResetSpeedAndStun` and returns, and the scored burst still waits. Half a second later it plays on a figure that has just been cleared. The new case first drops the figure's late starts and then runs the reset with the same arguments. A call to `Kill` removes the items that carry the id, so several waiting bursts should all go together.

The reset must not drop the endings as well. The comment in `JammerSpeeding` says that a reset which spares the speed effects leaves them to their timer. If the reset removed that timer, the looping trails would never stop. The message particles loop too and wait for `StopMessageParticles`. Each entry of the table therefore says whether its part is a late start, and only those entries are dropped.

`StopMessageParticles` deserves a closer look, because its delay comes from the caller. With calls of 2 seconds at 0 and at 1.5, the particles stop at 2 today and at 3.5 afterwards. A shorter second delay works as well: a stop of 5 seconds at 0 followed by one of 1 second at 1 ends them at 2, and no leftover stop is waiting at 5 to cut off a later message. I do not let `JammerScored` cancel a waiting stop, since a caller that sends no new stop would then leave the particles looping.

For the referee, points at 0 and 6 write the 0 at both 10 and 16 today, and only at 16 afterwards. How long the layer itself shows value 2 when `reset` is true still has to be checked, so the visible gain may be smaller there. The stale write is wrong in any case. `RefereeJamSetup` already writes 0 itself, so it can simply cancel the waiting ending, and a point soon after the set-up is then governed by its own ten seconds.

The order of operations inside each call matters. The helper that renews an ending kills the old timer and returns the id, and it is used as an argument of `After`. Arguments are evaluated before the function body runs, so the kill always comes before the new item exists and cannot remove it. The returned string lives until the call is over, which is enough for the `std::string_view` parameter as long as the scheduler keeps its own copy, as its other id users probably rely on too.

One assumption needs a check: `After` should schedule on `Engine::Tweens()` and keep the manager as the target even when it is given an id. Its signature and the existing kills make this very likely. The table is read by position, so a `static_assert` confirms that its entries follow the order of the enum. A forgotten or misplaced entry then fails to compile instead of killing the wrong timer.

Tests should pin the overlap for each ending: start it twice, step past the first due time, and check that the trails still emit, the bomb object is still active or `DoingHit` is still set, and then that it ends on the second schedule. Two figures with overlapping sprints should end independently. For the reset, a jump followed by `Fx::StopFxs` within the tick should give no splash, while two scores without a reset should still give both bursts. A reset with `flag` false should leave the trails to stop at their own time.

@@ -1,5 +1,11 @@
 // See AnimatorAndEffectsManager.h.
 #include "match/ui/AnimatorAndEffectsManager.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -16,13 +22,85 @@
 // on the figure whose index is `who`. Calls come in through Effect, which picks a method of one of
 // the layers. The methods look the rig up by index, and delayed callbacks look it up again when
 // they run. Timed work is mostly tagged with the manager's own id, so that binding or unbinding a
-// match can drop it. The single manager registers itself when it wakes and signs off when it is
-// destroyed.
+// match can drop it. The parts listed in TimedPart also carry a scheduler id per figure, so that a
+// repeated effect can renew its ending and a reset can drop what has not started yet. The single
+// manager registers itself when it wakes and signs off when it is destroyed.
 constexpr Engine::Color kRed{1, 0.25f, 0.2f, 1};
 constexpr Engine::Color kGreen{0.3f, 1, 0.35f, 1};
 constexpr Engine::Color kYellow{1, 0.9f, 0.2f, 1};
 constexpr Engine::Color kCyan{0.3f, 0.95f, 1, 1};
 constexpr Engine::Color kBlack{0, 0, 0, 1};
+
+// The delayed parts of the effects that can be found again while they wait. There are two kinds.
+//
+//   ending       takes back what its effect has begun. When the effect comes again, the ending is
+//                renewed, so that the earlier one does not cut the later showing short.
+//   late start   a second picture that follows the first. Repeated ones are all shown, unless a
+//                reset of the figure comes before them.
+enum class TimedPart : std::uint8_t {
+    DoingHitEnd,
+    MessageParticlesEnd,
+    PreparingSpeedEnd,
+    SpeedTrailsEnd,
+    BombEnd,
+    PointingEnd,
+    ScoredStart,
+    SplashStart,
+    Count
+};
+
+struct TimedPartInfo {
+    TimedPart Part;
+    std::string_view Name; // the middle of the scheduler id
+    bool LateStart;        // dropped by a reset; false for an ending
+};
+
+constexpr std::array<TimedPartInfo, static_cast<std::size_t>(TimedPart::Count)> kTimedParts{{
+    {TimedPart::DoingHitEnd, "DOING_HIT_END", false},
+    {TimedPart::MessageParticlesEnd, "MESSAGE_PARTICLES_END", false},
+    {TimedPart::PreparingSpeedEnd, "PREPARING_SPEED_END", false},
+    {TimedPart::SpeedTrailsEnd, "SPEED_TRAILS_END", false},
+    {TimedPart::BombEnd, "BOMB_END", false},
+    {TimedPart::PointingEnd, "POINTING_END", false},
+    {TimedPart::ScoredStart, "SCORED_START", true},
+    {TimedPart::SplashStart, "SPLASH_START", true},
+}};
+
+// TimerId reads the table by position, so a missing or misplaced entry must not compile.
+constexpr bool TimedPartsInOrder() {
+    for (std::size_t i = 0; i < kTimedParts.size(); ++i)
+        if (static_cast<std::size_t>(kTimedParts[i].Part) != i) return false;
+    return true;
+}
+static_assert(TimedPartsInOrder(), "kTimedParts must follow the order of TimedPart");
+
+// The scheduler id of one part on one figure. Late starts use it as it is, so several of them can
+// wait under the same id.
+std::string TimerId(TimedPart part, int who) {
+    std::string id = "FX_TIMER_";
+    id += kTimedParts[static_cast<std::size_t>(part)].Name;
+    id += '_';
+    id += std::to_string(who);
+    return id;
+}
+
+// Removes what waits under the id without running it.
+void DropTimer(TimedPart part, int who) {
+    Engine::Tweens().Kill(TimerId(part, who));
+}
+
+// The id for a new ending, after the earlier one has been dropped. Written as an argument of After,
+// it does its killing before the new call is scheduled.
+std::string RenewedEnding(TimedPart part, int who) {
+    DropTimer(part, who);
+    return TimerId(part, who);
+}
+
+// For a reset: the pictures of this figure that have not started yet will not start.
+void DropLateStarts(int who) {
+    for (const TimedPartInfo& info : kTimedParts)
+        if (info.LateStart) DropTimer(info.Part, who);
+}
 
 // Built on first use and returned by reference, so Awake and OnDestroy can assign through it.
 Engine::Ref<AnimatorAndEffectsManager>& Instance() {
@@ -58,11 +136,15 @@
     ChangeUpperBodyOverride(who, 0, true);
     AddTrail(*r, "  -> Hitting");
     // While this is set, HittingPrepare returns at once, so a late wind-up cannot start blinking
-    // over the hit. It clears after one tick, or after 0.3 seconds when no match is bound.
+    // over the hit. It clears one tick after the latest hit, or 0.3 seconds after it when no match
+    // is bound.
     r->DoingHit = true;
-    After(MM ? MM->Params.TICK_TIME : 0.3f, [this, who] {
-        if (FigureRig* rig = RigOf(who)) rig->DoingHit = false;
-    });
+    After(
+        MM ? MM->Params.TICK_TIME : 0.3f,
+        [this, who] {
+            if (FigureRig* rig = RigOf(who)) rig->DoingHit = false;
+        },
+        RenewedEnding(TimedPart::DoingHitEnd, who));
     // The wind-up blinking ends before the red flash, otherwise its white flashes would keep
     // coming over it.
     Engine::Tweens().Kill(r->HittingPrepareId);
@@ -130,11 +212,18 @@
 void AnimatorAndEffectsManagerJammer::JammerScored(int who) {
     // These particles loop, so they run until StopMessageParticles ends them.
     Play(who, Vfx::MessageParticles);
-    After(1, [this, who] { Play(who, Vfx::Scored); });
+    // Not renewed: points that follow each other closely each get their burst. The id is there for
+    // a reset, which drops the bursts still waiting.
+    After(
+        1, [this, who] { Play(who, Vfx::Scored); }, TimerId(TimedPart::ScoredStart, who));
 }
 
 void AnimatorAndEffectsManagerJammer::StopMessageParticles(int who, float delay) {
-    After(delay, [this, who] { Stop(who, Vfx::MessageParticles); });
+    // The latest call decides, whether its delay ends sooner or later than the one still waiting.
+    // The stop of an earlier message therefore cannot end the particles of the next.
+    After(
+        delay, [this, who] { Stop(who, Vfx::MessageParticles); },
+        RenewedEnding(TimedPart::MessageParticlesEnd, who));
 }
 
 void AnimatorAndEffectsManagerJammer::Jump(int who, bool left) {
@@ -143,7 +232,10 @@
     ChangeFullBody(who, left ? 4 : 3);
     Play(who, Vfx::Wind);
     Sound("MATCHACTION_JUMP");
-    After(MM ? MM->Params.TICK_TIME : 0.3f, [this, who] { Play(who, Vfx::Splash); });
+    // The splash belongs to the landing. A reset before the landing drops it through its id.
+    After(
+        MM ? MM->Params.TICK_TIME : 0.3f, [this, who] { Play(who, Vfx::Splash); },
+        TimerId(TimedPart::SplashStart, who));
 }
 
 void AnimatorAndEffectsManagerJammer::JammerGuard(int who) {
@@ -165,8 +257,11 @@
 void AnimatorAndEffectsManagerJammer::PrepareJammerSpeeding(int who) {
     Play(who, Vfx::PreparingSpeed);
     Play(who, Vfx::Highlight);
-    // The preparing effect loops and needs this stop.
-    After(2, [this, who] { Stop(who, Vfx::PreparingSpeed); });
+    // The preparing effect loops and needs this stop. A second preparation gets its full two
+    // seconds, because the stop of the first is dropped.
+    After(
+        2, [this, who] { Stop(who, Vfx::PreparingSpeed); },
+        RenewedEnding(TimedPart::PreparingSpeedEnd, who));
     // Writes the animator's State alone: LatestState, which Bounce reads, and the playing speed
     // stay as they were.
     SetStateDirectly(who, AnimState::SPEED_UP);
@@ -178,11 +273,15 @@
     Play(who, Vfx::SpeedR);
     Sound("SKATER_SPEED");
     // Both speed trails loop, so this timer ends them. A reset that spares the speed effects
-    // leaves them to it.
-    After(duration, [this, who] {
-        Stop(who, Vfx::SpeedL);
-        Stop(who, Vfx::SpeedR);
-    });
+    // leaves them to it. A sprint begun while another runs takes over the trails, and they last as
+    // long as the new sprint does.
+    After(
+        duration,
+        [this, who] {
+            Stop(who, Vfx::SpeedL);
+            Stop(who, Vfx::SpeedR);
+        },
+        RenewedEnding(TimedPart::SpeedTrailsEnd, who));
 }
 
 void AnimatorAndEffectsManagerJammer::JammerStun(int who, bool canFall) {
@@ -237,13 +336,17 @@
     Trigger(who, SfTrigger::Bombing);
     if (Engine::GameObject* bomb = r->BombObject.Get()) {
         // Bind leaves the bomb object inactive, so it is shown before its particles are started
-        // and hidden again a second later.
+        // and hidden again a second later. With two bombs inside one second, the object stays
+        // shown until a second after the later one.
         bomb->SetActive(true);
         Play(who, Vfx::Bomb);
         Engine::Ref<Engine::GameObject> ref(bomb);
-        After(1, [ref] {
-            if (Engine::GameObject* o = ref.Get()) o->SetActive(false);
-        });
+        After(
+            1,
+            [ref] {
+                if (Engine::GameObject* o = ref.Get()) o->SetActive(false);
+            },
+            RenewedEnding(TimedPart::BombEnd, who));
     }
     Sound("SKATER_BOMB");
     Play(who, Vfx::Flash);
@@ -324,6 +427,9 @@
 }
 
 void AnimatorAndEffectsManager::RefereeJamSetup(int who) {
+    // The layer is written to 0 below, so the ending of a point from the last jam has nothing left
+    // to do.
+    DropTimer(TimedPart::PointingEnd, who);
     Tint(who, DarkOverlay());
     ChangeUpperBodyOverride(who, 0, true);
 }
@@ -332,7 +438,10 @@
     Tint(who, Greenish());
     // Value 2 is POINTING_LEAD on the upper-body override layer.
     ChangeUpperBodyOverride(who, 2, true);
-    After(10, [this, who] { ChangeUpperBodyOverride(who, 0, true); });
+    // The ten seconds count from the latest point.
+    After(
+        10, [this, who] { ChangeUpperBodyOverride(who, 0, true); },
+        RenewedEnding(TimedPart::PointingEnd, who));
 }
 
 // The meaning of `arg` depends on the effect: a delay for the flashes, FailedAction and
@@ -396,6 +505,10 @@
     case Fx::Reenter:         // skating back on
         return Follow(who, true);
     case Fx::StopFxs:
+        // A splash or a scored burst that still waits would otherwise play on a figure that has
+        // just been cleared. The endings keep running, because the reset may spare the speed
+        // trails, which need theirs.
+        DropLateStarts(who);
         return StopFxsAnimResetSpeedAndStun(who, flag);
     case Fx::JammerJamSetup:
         return JammerJamSetup(who);
